The first-paint probe always reports the first painted window and ends the process there. A program that first shows an empty window and fills it afterwards is therefore measured too early, and the benchmark has no way to time the moment its content appears.

Let ZEZ_FIRST_PAINT_AWAIT hold "objectName.property=value". The probe should then report the first painting after which an object in the painted window has that value, including repaints of a window already shown. If the setting is malformed, the process should end with status 2 and a message on standard error. Unset or empty, everything stays as it is.

In its event filter, the probe remembers the first widget that receives a Paint event in m_painted. It delivers Expose and UpdateRequest to a window itself, and calls report() as soon as m_painted is set after such a delivery. The header comment describes the same contract: one line on standard output, after which the process ends. There is no condition on what the window shows, so a window painted empty counts as much as a full one.

ZEZ_FIRST_PAINT_ASK does not solve this. It only adds the value of a property to the line once the decision to report has been made. A benchmark can learn from the answer that the list was still empty, but the process is gone by then and the later moment cannot be measured. The condition has to be checked before report() is called, which means in the event filter.

I add a second variable, ZEZ_FIRST_PAINT_AWAIT, written as "objectName.property=value". It follows the notation that the existing variable uses and adds only the value. Counting paintings, for example taking the third one, would be simpler, but the number of paintings depends on timing and on the platform, so the same count could mean different content from run to run. A property value states what the benchmark actually waits for.

Checking the condition after the existing deliveries alone is not enough. For Expose and UpdateRequest, the filter currently ignores every receiver that is not a window. Qt Widgets also sends UpdateRequest to the top-level widget itself when an update or a repaint is due, and that is the usual route for content that arrives after the first Expose. With the window test unchanged, the probe would miss such a repaint and could wait forever. While a value is awaited, the filter therefore also delivers UpdateRequest to widgets and checks the value afterwards. Without the variable, the set of handled events is the same as today, so existing measurements keep their meaning.

m_painted needs care as well. It is set once and never cleared, which is fine as long as the first painting ends the process. When the probe continues past a painting, the old pointer would keep the lookup in the first window, perhaps a splash screen that has since been deleted. So while a value is awaited, I clear m_painted just before each delivery. It then holds a widget painted during that very event, and a Paint event sent outside such a delivery, as when a widget is rendered into an image, does not count.

The search for the object is the same for both variables: climb to the topmost parent, compare its name, then call findChild. I move it out of answerIn into a helper, objectIn, that both use. The results of answerIn stay the same, including "?" when no object has the name. The awaited check does not go through answerIn, because there a missing object becomes the text "?", and an awaited value of "?" would match an object that does not exist yet. It works on the QVariant and requires it to be valid, so a misspelled property never passes for an empty value.

Take a window whose object list has count 0 at the first Expose and 120 after loading. Today the probe reports at that first Expose, and asking for list.count yields 0. With ZEZ_FIRST_PAINT_AWAIT set to "list.count=120", the text "0" differs from "120" after the first painting, so the process goes on. When the filled list is repainted, the comparison holds and the probe reports that moment. If ZEZ_FIRST_PAINT_ASK is set too, its answer comes from the same window and is 120.

The value may contain dots and equals signs of its own. I therefore split at the first equals sign and look for the last dot before it. For "view.title=v1.2" this gives the object view, the property title and the value v1.2, whereas the last dot of the whole text would fall inside the value.

A setting such as "list.count", with no equals sign, must not be ignored silently, because the benchmark would then receive a believable time for the wrong painting. The probe prints a message on standard error and exits with status 2 when it is installed, before any window is painted. An empty variable counts as unset. A well-formed value that never comes true leaves the program running, so a benchmark that uses the variable should keep a time limit of its own.

A test should start a small widget program that changes a property from a timer after its first painting. It should check that the unset variable still gives the early report, that the awaited value gives the later one, and that a malformed setting exits with status 2 and prints no first-paint line. The change should trigger an ordinary update(), because that exercises the delivery to the widget. A value with a dot in it belongs in the test as well.

@@ -2,8 +2,11 @@
 // first window has been painted and flushed, it writes on standard output
 //   first-paint <CLOCK_MONOTONIC in ms> <peak resident bytes> [<answer>]
 // and ends the process there. The answer is the property that ZEZ_FIRST_PAINT_ASK names as
-// "objectName.property" of an object in the painted window ("?" for none). It links Qt Core
-// alone, so that a program that loads no GUI library loads none for it.
+// "objectName.property" of an object in the painted window ("?" for none).
+// With ZEZ_FIRST_PAINT_AWAIT set to "objectName.property=value", the painting that counts is
+// instead the first one after which an object in the painted window has that value; a text of
+// any other form ends the process with status 2, an empty one counts as unset.
+// The probe links Qt Core alone, so that a program that loads no GUI library loads none for it.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,6 +36,15 @@
     return kilobytes * 1024;
 }
 
+// The object of that name in the window that was painted, null for none.
+QObject* objectIn(QObject* painted, const QString& name)
+{
+    QObject* window = painted;
+    while (window->parent())
+        window = window->parent();
+    return window->objectName() == name ? window : window->findChild<QObject*>(name);
+}
+
 std::string answerIn(QObject* painted)
 {
     const char* ask = std::getenv("ZEZ_FIRST_PAINT_ASK");
@@ -40,11 +52,39 @@
     if (!dot)
         return {};
     const QString name = QString::fromUtf8(ask, static_cast<qsizetype>(dot - ask));
-    QObject* window = painted;
-    while (window->parent())
-        window = window->parent();
-    QObject* found = window->objectName() == name ? window : window->findChild<QObject*>(name);
+    QObject* found = objectIn(painted, name);
     return found ? found->property(dot + 1).toString().toStdString() : "?";
+}
+
+// What ZEZ_FIRST_PAINT_AWAIT names; the property is empty when nothing is awaited.
+struct Awaited {
+    QString name;
+    std::string property;
+    std::string value;
+};
+
+Awaited awaitedValue()
+{
+    const char* await = std::getenv("ZEZ_FIRST_PAINT_AWAIT");
+    const std::string text = await ? await : "";
+    if (text.empty())
+        return {};
+    // The value may hold dots and equals signs of its own.
+    const std::size_t equals = text.find('=');
+    const std::size_t dot = text.rfind('.', equals);
+    if (equals == std::string::npos || dot == std::string::npos || dot + 1 == equals) {
+        std::fputs("ZEZ_FIRST_PAINT_AWAIT is not objectName.property=value\n", stderr);
+        ::_exit(2);
+    }
+    return { QString::fromStdString(text.substr(0, dot)),
+        text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1) };
+}
+
+bool heldIn(QObject* painted, const Awaited& awaited)
+{
+    QObject* found = objectIn(painted, awaited.name);
+    const QVariant now = found ? found->property(awaited.property.c_str()) : QVariant();
+    return now.isValid() && now.toString().toStdString() == awaited.value;
 }
 
 class Probe : public QObject {
@@ -54,15 +94,21 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Paint && receiver->isWidgetType() && !m_painted)
             m_painted = receiver;
-        if (m_inside || !receiver->isWindowType()
-            || (type != QEvent::Expose && type != QEvent::UpdateRequest))
+        // A repaint after the first painting may be requested of the widget, not its window.
+        const bool awaiting = !m_awaited.property.empty();
+        const bool paints = type == QEvent::UpdateRequest
+            ? receiver->isWindowType() || (awaiting && receiver->isWidgetType())
+            : type == QEvent::Expose && receiver->isWindowType();
+        if (m_inside || !paints)
             return false;
-        // The window paints and flushes inside its handling of these events: delivered from
+        // The receiver paints and flushes inside its handling of these events: delivered from
         // here, the moment after is known.
+        if (awaiting)
+            m_painted = nullptr; // an earlier window may be gone by now
         m_inside = true;
         receiver->event(event);
         m_inside = false;
-        if (m_painted)
+        if (m_painted && (!awaiting || heldIn(m_painted, m_awaited)))
             report();
         return true;
     }
@@ -80,6 +126,7 @@
         ::_exit(0);
     }
 
+    const Awaited m_awaited = awaitedValue();
     QObject* m_painted = nullptr;
     bool m_inside = false;
 };
